When the batch string cannot grow while a cluster item is being appended, the exception leaves the fields written so far in the batch. An item has no overall length, so whatever is appended next is read as the missing fields of the broken one. Later items are then lost or read with wrong values, although they were written correctly. Appending any kind of cluster item should either add the whole item or leave the batch's contents as they were. The exception should still reach the caller, and the bytes of a successful append must not change.

Each `appendClusterItem` overload writes straight into the caller's batch, one field after another. The kind byte goes first through `out.push_back`, then come the numbers and texts. Every one of these calls can make the string grow, and growing can throw `std::bad_alloc`, or `std::length_error` at the string's maximum size. Nothing in the overloads deals with that, so whatever was written before the throw stays in `out`.

A single failing call is harmless by itself, because `std::string` guarantees that a `push_back` or `append` that throws has no effect. The problem is the sequence. A `ClusterUndelivered` takes at least four growing steps: the kind, the ticket, `code` and `message`. A failure at `message` leaves the first three in place. Even `ClusterDelivered`, with only a kind and a ticket, can leave a lone kind byte behind.

In many formats a torn record would cost only itself. Here an item is a kind byte and its fields, with no length for the whole, so a reader cannot tell that an item stopped early. It takes the next bytes as the missing fields. The damage therefore falls on items that were appended correctly afterwards.

Take a batch that already holds 10 bytes, and append `ClusterClaim{"ab", "n:1"}`. The complete item is 8 bytes: the kind, a length byte of 2, `ab`, a length byte of 3 and `n:1`. Suppose the string fails to grow when `previous` is due. Today the batch is left at 14 bytes, ending in the kind, the 2 and `ab`. If the caller then appends `ClusterClaim{"cd", ""}`, which is 5 bytes, the batch has 19 bytes, and the second `claimKind` byte stands where the length of `previous` should be. The second claim can no longer be read as a claim. With the new behaviour the failed append brings the batch back to 10 bytes, and the second claim makes it 15, all of it readable.

A lone kind byte is arguably worse. If `ClusterDelivered` fails after `deliveredKind`, and another item follows, the reader builds a ticket out of that next item's kind byte and its first bytes. That can look like a valid delivery notice for a ticket that nobody meant, and the reading position is then off for everything after it.

This matters because some batches outlive a single append. The cluster link appends to a peer's queue and to parked batches, and those probably collect items over some time before they are published. Whether an allocation failure is caught further up, so that such a queue is used again, still has to be checked. If it is not caught, the process ends and the leftover bytes do no harm. Either way, the append functions should not depend on the answer.

I want the rule in one place, so I add a small helper, `appendWhole`, next to `appendText`. It remembers `out.size()`, runs the code that writes the item and, if that throws, resizes the batch back to the remembered size and rethrows. Each of the five overloads passes its existing body as a lambda. The fields, their order and the payload flag stay exactly as they are, so a successful append produces the same bytes as before and nodes running different builds still understand each other.

The cleanup cannot fail in turn. The remembered size is never larger than the current one, because the writing code only appends, and shrinking a string needs no allocation. The capacity may remain larger after a failure, but that has no effect on the contents. The exception is rethrown with a plain `throw`, so the caller sees the same type as today. Swallowing it would turn a failed append into a silently missing message, and the `void` return gives no other way to report it.

One alternative is to encode each item into a temporary string and append that in a single call. It gives the same guarantee, but every item then needs a second copy, and usually a second allocation, including sends with large payloads. Another is to compute the encoded size and call `reserve` first. That needs a second description of every item's layout to keep in step with the writing code, and on some standard libraries repeated exact reserves defeat the string's geometric growth on a queue that fills item by item.

A guard object whose destructor cuts the batch back unless it was told the item is complete would also work. Its weakness is that forgetting the final call drops a good item without any error. With the helper, normal completion of the lambda is what counts as success, so there is no such step to forget. The price is one more level of indentation in the five bodies. The lambda is a template parameter rather than a `std::function`, so there is no type-erased call and no allocation for the callable itself.

The optional payload needs no special treatment. Its flag byte and its text are both written inside the lambda, so a failure between them removes the flag together with the rest of the send. The same holds for a failure inside `appendText`, after the length bytes but before the text: the length goes too.

A test should make growth fail at a chosen allocation, which probably means a replaced global `operator new` in a test program of its own, since `out` is a plain `std::string`. For each kind of item it should start from a batch with one complete item, let the append throw at each allocation in turn, and check that the batch equals its earlier contents and that the exception arrives. It should then append another item and read both back. The ordinary round trip should stay covered as well, to confirm that the encoded bytes are unchanged.

@@ -47,44 +47,70 @@
     out.append(text);
 }
 
+// Appends the one item that write puts together, or nothing. Growing the batch can throw when some
+// of the item's fields are already in it. As an item has no length of its own, a reader would then
+// take the bytes of the next item for the missing fields, so a started item is cut off again before
+// the exception goes on to the caller.
+template <typename Write>
+void appendWhole(std::string& out, Write write) {
+    const auto sizeBefore = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Only ever shrinks, which needs no memory and so cannot fail in turn.
+        out.resize(sizeBefore);
+        throw;
+    }
+}
+
 } // namespace
 
 void appendClusterItem(std::string& out, const ClusterSend& item) {
-    out.push_back(static_cast<char>(sendKind));
-    appendNumber(out, item.ticket);
-    out.push_back(static_cast<char>(item.hops));
-    appendText(out, item.replyNode);
-    appendText(out, item.to);
-    appendText(out, item.id);
-    appendText(out, item.from);
-    // Keeps a send without a payload distinct from one whose payload is empty.
-    out.push_back(item.payload ? '\1' : '\0');
-    if (item.payload) {
-        appendText(out, *item.payload);
-    }
+    appendWhole(out, [&] {
+        out.push_back(static_cast<char>(sendKind));
+        appendNumber(out, item.ticket);
+        out.push_back(static_cast<char>(item.hops));
+        appendText(out, item.replyNode);
+        appendText(out, item.to);
+        appendText(out, item.id);
+        appendText(out, item.from);
+        // Keeps a send without a payload distinct from one whose payload is empty.
+        out.push_back(item.payload ? '\1' : '\0');
+        if (item.payload) {
+            appendText(out, *item.payload);
+        }
+    });
 }
 
 void appendClusterItem(std::string& out, const ClusterDelivered& item) {
-    out.push_back(static_cast<char>(deliveredKind));
-    appendNumber(out, item.ticket);
+    appendWhole(out, [&] {
+        out.push_back(static_cast<char>(deliveredKind));
+        appendNumber(out, item.ticket);
+    });
 }
 
 void appendClusterItem(std::string& out, const ClusterUndelivered& item) {
-    out.push_back(static_cast<char>(undeliveredKind));
-    appendNumber(out, item.ticket);
-    appendText(out, item.code);
-    appendText(out, item.message);
+    appendWhole(out, [&] {
+        out.push_back(static_cast<char>(undeliveredKind));
+        appendNumber(out, item.ticket);
+        appendText(out, item.code);
+        appendText(out, item.message);
+    });
 }
 
 void appendClusterItem(std::string& out, const ClusterHeartbeat& item) {
-    out.push_back(static_cast<char>(heartbeatKind));
-    appendNumber(out, item.sequence);
+    appendWhole(out, [&] {
+        out.push_back(static_cast<char>(heartbeatKind));
+        appendNumber(out, item.sequence);
+    });
 }
 
 void appendClusterItem(std::string& out, const ClusterClaim& item) {
-    out.push_back(static_cast<char>(claimKind));
-    appendText(out, item.uid);
-    appendText(out, item.previous);
+    appendWhole(out, [&] {
+        out.push_back(static_cast<char>(claimKind));
+        appendText(out, item.uid);
+        appendText(out, item.previous);
+    });
 }
 
 bool ClusterItemReader::readByte(std::uint8_t& value) {
